A housekeeping export leaves the column count of its output file at 0, so a selection too wide for a spreadsheet cannot be recognised from that count. Both the sheet and the analysis table should report how many columns their lines have, with unchanged file contents.

WriteHousekeepingExport reduces the requested sensors to a sorted list without repeats and goes straight on to the header lines. At that point it knows exactly how wide the lines will be, but it does not tell the ExportFile. Columns() therefore stays at 0, which that class documents as "none noted". SpreadsheetLimitNotice takes a line count and a column count, and spreadsheets show only the first 16,384 columns. Whoever passes Columns() to it, as the dialogs and the command-line tool probably do, gets no column warning for a housekeeping file, however many sensors it holds.

ExportFile already offers NoteColumns for this purpose, so I use it and leave the interface alone. The count has to be taken after std::unique has run, because repeated sensor numbers give no extra column. I also want it noted before the first header line, so that it is already set if the export stops partway or the range holds no entry.

The number of sensors alone is too small, because every data line starts with lead cells. The sheet has two of them, the entry number and the lander time. The analysis table has the ones named in kAnalysisLeadHeader, and I count those names from the header text instead of repeating the number, so that the two cannot drift apart. A sheet line ends with a delimiter, but no value follows it, so I do not count another column there.

For the sensors 5, 2, 5, all of them valid, the list becomes 2, 5. Columns() gives 0 today, and will give 4 for the sheet and 6 for the analysis table. With 16,383 distinct sensors the sheet will report 16,385, which is above the limit, where today it also reports 0. With no valid sensor the counts are 2 and 4. A test should pin down both layouts with a repeated sensor in the request, and should check that the bytes written stay the same, since NoteColumns only keeps the larger of two numbers and writes no text.

@@ -213,6 +213,19 @@
   std::int64_t highest_ = 0;
 };
 
+// The columns of a data line: the lead cells (entry number and lander time
+// in the sheet, those of kAnalysisLeadHeader in the analysis table), then
+// one per sensor.  The delimiter that ends a sheet line starts no further
+// column.
+std::int64_t LineColumns(bool analysis, size_t sensors) {
+  std::int64_t lead = 2;
+  if (analysis) {
+    const std::string_view names = kAnalysisLeadHeader;
+    lead = std::count(names.begin(), names.end(), ',') + 1;
+  }
+  return lead + static_cast<std::int64_t>(sensors);
+}
+
 }  // namespace
 
 std::optional<ExportError> WriteHousekeepingExport(const Session& state,
@@ -231,6 +244,9 @@
   // 5, 5 and then 2, 5.
   std::sort(columns.begin(), columns.end());
   columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  // Needs the final column list. Noted ahead of the first line, so that it also holds for an
+  // export without rows.
+  out.NoteColumns(LineColumns(analysis, columns.size()));
 
   // Header lines.
   if (analysis) {
